The picture digests of a replay should not depend on the machine that computes them. Today the version 1 digest reads its eight-byte words in the machine's own byte order, so a big-endian machine gets other values than a little-endian one, and a version 1 recording from one does not check on the other. The x86-64 build also stops if xxHash is installed without its dispatch header. We want version 1 digests on big-endian machines to match the little-endian ones, and the build to go through without that header. Digests on little-endian machines must stay as they are.

The digest of a picture is part of the replay format, because the frames stream holds it and a later run is compared against it. It is therefore only useful if two machines that hash the same bytes get the same number. The version 1 hash misses that in one respect: both its four-lane loop and the loop for the remaining whole words fill a `uint64_t` with `std::memcpy`, which gives the word in the byte order of the host.

The tail already does the opposite. It builds its value with `bytes[i + k]` shifted left by `8 * k`, which is little-endian on any machine. So on a big-endian host the present hash mixes two conventions: native order for whole words and little-endian for what is left. Little-endian is clearly the order to settle on, since the tail uses it and it also leaves the digests of little-endian machines alone.

Take a whole word made of the bytes 01 00 00 00 00 00 00 00. A little-endian machine loads it as 1, while a big-endian machine loads it as 0x0100000000000000. Multiplied by `P2`, the first gives `P2` itself and the second keeps nothing but the low byte of `P2`, moved to the top, so the state differs from that word on. With the new `LoadWord` both machines get 1. A tail of 01 02 03 is 0x030201 on both machines today, and it is still 0x030201 when `LoadBytes` reads it.

I put the byte-by-byte reading into `LoadBytes`, which takes a count, so that the tail and the portable form of a whole word share one definition of the order. `LoadWord` keeps the single `std::memcpy` where `__BYTE_ORDER__` says the host is little-endian. I could use the byte loop everywhere and trust the optimizer to turn it into a load, but this runs over whole pictures, and I do not want its speed to rest on that. A compiler that does not define `__BYTE_ORDER__` takes the byte loop, which is slower at worst and still correct.

Swapping the bytes after a native load is the other obvious route. It would need a compiler builtin or a hand-written swap, and the tail would still need its own loop. Reading bytes by shifts needs no knowledge of the host at all, so a wrong guess about the platform cannot produce a wrong digest. I prefer that to saving some work on big-endian machines.

Version 2 needs no such care, because XXH3 is defined to read its input as little-endian and to give the same value on either kind of machine. The seed and the final fold in `PictureDigestXxh3` are arithmetic on numbers, not on bytes in memory. I say so in the comment above that function, since the next reader of `LoadWord` will wonder why the other digest does not use it.

The remaining dependence on the platform is the include. Every x86-64 build asks for `xxh_x86dispatch.h`, and an xxHash installation that lacks it stops the compilation. The dispatch affects speed and not the result, as the present comment says that every vector unit gives the same XXH3. Testing with `__has_include` lets such a build use the functions of `xxhash.h` instead. The price is that the fallback is silent and may run on a narrower vector unit, which I accept because the digests agree. Where the header is present, it is included as it is now.

The edge cases are in the lengths. An empty buffer passes both word loops, and `LoadBytes` with a count of 0 returns 0 without touching the pointer, just as the present tail loop does. A 40-byte buffer takes one round of the four lanes, one single word and an empty tail. After the word loop fewer than eight bytes remain, so the shift in `LoadBytes` stays below 64. The one result that changes is the version 1 digest on a big-endian machine: a version 1 file recorded there with the native order would no longer match, which cannot be avoided if the two kinds of machine are to agree.

The replay tests already compare digests with fixed expected values for each version, and those should hold unchanged on a little-endian machine. The same tests run on a big-endian target are the real check of this work. They are most useful if the input is long enough to reach the lanes and also leaves a single word and a few tail bytes, for example 43 bytes. It still has to be checked whether the present test pictures have such a length.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <xxhash.h>
-#if defined(__x86_64__)
 // Debian's library picks the widest vector unit of the machine at run time (SSE2 to AVX-512);
-// every one of them gives the same XXH3.
+// every one of them gives the same XXH3. Where the library comes without the dispatch header, the
+// plain functions of xxhash.h do, with the same values.
+#if defined(__x86_64__) && __has_include(<xxh_x86dispatch.h>)
 #include <xxh_x86dispatch.h>
 #endif
 
@@ -15,6 +16,27 @@
 
 uint64_t Rotl(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// Up to eight bytes as a little-endian number; the high bytes that `count` leaves out are 0.
+uint64_t LoadBytes(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= uint64_t(bytes[k]) << (8 * k);
+    return value;
+}
+
+// Eight bytes as a little-endian number, whatever the byte order of the machine: replay files hold
+// digests made of these words, and a file recorded on one machine is checked on another. Where the
+// machine is known to be little-endian, a single load does it.
+uint64_t LoadWord(const uint8_t* bytes) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+#else
+    return LoadBytes(bytes, 8);
+#endif
 }
 
 } // namespace
@@ -31,7 +53,8 @@
 }
 
 // The indices' XXH3 seeds the palette's, so that both count and in order; the two halves of the
-// 64 bits are folded into the 32 the frames stream holds.
+// 64 bits are folded into the 32 the frames stream holds. XXH3 itself reads its input as
+// little-endian on every machine, so the byte order needs no care here.
 uint32_t PictureDigestXxh3(const uint8_t* indices, size_t indexCount, const uint8_t* palette,
                            size_t paletteBytes) {
     uint64_t h = XXH3_64bits(indices, indexCount);
@@ -49,21 +72,13 @@
         uint64_t lane[4] = {h, h + P1, h + P2, h - P1};
         size_t i = 0;
         for (; i + 32 <= count; i += 32) {
-            for (int k = 0; k < 4; ++k) {
-                uint64_t word;
-                std::memcpy(&word, bytes + i + 8 * k, 8);
-                lane[k] = Rotl(lane[k] ^ (word * P2), 31) * P1;
-            }
+            for (int k = 0; k < 4; ++k)
+                lane[k] = Rotl(lane[k] ^ (LoadWord(bytes + i + 8 * k) * P2), 31) * P1;
         }
         h = Rotl(lane[0], 1) + Rotl(lane[1], 7) + Rotl(lane[2], 12) + Rotl(lane[3], 18);
-        for (; i + 8 <= count; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            h = Rotl(h ^ (word * P2), 31) * P1;
-        }
-        uint64_t tail = 0;
-        for (size_t k = 0; i + k < count; ++k)
-            tail |= uint64_t(bytes[i + k]) << (8 * k);
+        for (; i + 8 <= count; i += 8)
+            h = Rotl(h ^ (LoadWord(bytes + i) * P2), 31) * P1;
+        uint64_t tail = LoadBytes(bytes + i, count - i);
         h = Rotl(h ^ ((tail ^ count) * P2), 31) * P1;
     };
     mix(indices, indexCount);
